When the named serial device does not exist, or is a link that leads to no device, the finding only suggests that it may have another name and tells the operator to run ls -l /dev/serial/by-id. Someone reading this in a message box has to open a terminal to learn what is plugged in.

The finding should also list the USB serial adapters connected at that moment, with the stable by-id link beside each one that has such a link. A long list should be cut short and say how many are left out. With no adapter connected, the text should stay as it is.

MissingFinding has two texts. If the path is a symbolic link, it names the target and says that the device is unplugged or came back under another name. Otherwise it says that the path does not exist and that the device is unplugged, switched off or has another name. Both end with the advice to look at ls -l /dev/serial/by-id, and neither says what is there.

The cause is simple: MissingFinding receives only the path, so it has nothing else to report. Yet the most useful fact at this point is which adapters the machine has now. If /dev/ttyUSB0 is gone and /dev/ttyUSB1 is present, the operator can probably pick the right one at once. The findings go to a settings page and a command line tool, and on the settings page in particular a shell command is a poor answer.

I want the list to come from the dev folder itself, filtered to the ttyUSB and ttyACM names. UsbTtyName already serves as the test for a USB adapter's name, so I use it rather than write the prefixes again. Listing only the by-id folder looks simpler, but it is not complete. Two adapters of the same model without serial numbers probably end up with the same by-id name, so only one of them would have a link there. Starting from the nodes shows both, and the by-id link becomes an extra detail where it exists.

The by-id link is still worth showing, because it contains the maker and product in readable form and stays valid when the kernel number changes. ByIdLinks therefore builds a map from the resolved node to the link's path, and AdaptersText looks up each adapter's canonical path in it. A link that does not resolve is skipped. If several links lead to one node, I keep the one that sorts first, since a directory is read in no fixed order and the message should not vary between two calls.

DeviceIdentity.h already declares kSerialByIdFolder, but it is the absolute path /dev/serial/by-id. The comment at the top of this code promises that all file reads go under the configured roots, so that the checks can run against another tree. Using that constant would break the promise and let a test see the real machine's adapters. I add kByIdBelowDev with the value serial/by-id and join it to the dev root, and MissingFinding takes that root as a second parameter. Its call in Examine passes roots.dev.

Not every entry with a matching name is a connected adapter. A link to nothing or a regular file may carry such a name, so AdaptersText also asks is_character_file, which follows links and returns false when the check fails. That matters for the dangling link case: if the named device is itself a ttyUSB link without a target, it must not appear in the list of connected adapters right after the message has said that it leads to no device.

The order needs some care as well. A plain text sort puts ttyUSB10 before ttyUSB2, which reads badly. Both prefixes have six characters and all entries share the same folder, so comparing the length first and the text second gives ttyUSB2 and then ttyUSB10. With more than ten adapters of both kinds, the one-digit names of both come before the two-digit names, which I accept in exchange for not parsing numbers.

A machine with a large multi-port adapter could fill a message box, so I stop at kMaxAdaptersListed, which is 8, and add a last line with the number left out. Eight connected adapters give eight lines and no remainder. Ten give eight lines followed by "and 2 more". The operator then knows that the list is incomplete, and the existing by-id advice still shows where to look for the rest.

Take /dev/ttyUSB0 missing while /dev/ttyUSB1 is connected, with the link /dev/serial/by-id/usb-Adapter_1234-if00-port0 leading to it. Today the text is "/dev/ttyUSB0 does not exist: the device is unplugged, switched off or has another name (see ls -l /dev/serial/by-id)." and ends there. With the change the same sentence is followed by the line "USB serial adapters connected now:" and an indented line "/dev/ttyUSB1 (/dev/serial/by-id/usb-Adapter_1234-if00-port0)". Without the by-id link, the indented line is just "/dev/ttyUSB1".

For a second example, let /dev/scale be a link to ttyUSB0, which is gone, with no adapter connected. Today the text says that /dev/scale is a link to ttyUSB0, which leads to no device, and it gives the by-id advice. AdaptersText returns an empty string here, so the result is identical. I considered stating that no adapter is connected, but the sentence already offers "unplugged" as the first explanation, and an unchanged text is safer for whatever compares it. For the same reason I append the list after the existing sentence instead of replacing the advice.

The names come from the file system, so both the node and the link go through Printable, as the comment at the top requires for names read from the system. An unreadable dev or by-id folder produces no entries rather than an exception, because the directory iterators use the error_code overloads. The finding's kind stays Missing and there is still one finding, so code that looks at the kind is unaffected. That comment should also mention the list, since it summarises what the findings contain.

Tests can work in a fake tree without creating device nodes, because a link named ttyUSB1 that leads to /dev/null passes the character device check. Where two adapters must have different by-id links, they need different targets, such as /dev/null and /dev/zero, because the match is made on the resolved path. The tests should pin the node with and without a by-id link, the omission of dangling links and regular files, ttyUSB2 before ttyUSB10, the boundary between eight and nine adapters, and the unchanged text for an empty dev folder. Both the missing path and the dangling link should be covered, since each builds its own message.

@@ -2,7 +2,9 @@
  * Examines a serial device that failed to open and reports what stands in the way, as findings of
  * a kind and a message. Examine resolves the path, stops early for something missing or not a tty,
  * then lists processes holding it open, checks for brltty and ModemManager near USB adapters, the
- * FTDI latency timer and access permissions. All file reads go under the configured roots (dev,
+ * FTDI latency timer and access permissions. The finding for a missing device also lists the USB
+ * serial adapters connected now, since the device may be among them under another name. All file
+ * reads go under the configured roots (dev,
  * sys, proc, udev data), so the checks can run against another tree; names read from the system
  * pass through Printable before they reach a message.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -33,6 +36,10 @@
 constexpr int kMaxUsbLevels = 6; // from a tty's device folder up to its USB device
 // Latency timers at or below this are left alone.
 constexpr int kBestLatencyMs = 1;
+// Where the stable names of USB serial adapters are, below the dev root.
+constexpr char kByIdBelowDev[] = "serial/by-id";
+// More connected adapters than this are only counted, so the text still fits a message box.
+constexpr std::size_t kMaxAdaptersListed = 8;
 constexpr char kRulesFile[] = "/etc/udev/rules.d/99-t8.rules";
 constexpr char kModemManagerIgnore[] = "E:ID_MM_DEVICE_IGNORE=1";
 
@@ -101,7 +108,67 @@
     return error ? std::string() : target.filename().string();
 }
 
-PortFinding MissingFinding(const std::string& path) {
+// The by-id links below the dev root, each found by the node it leads to.
+std::map<fs::path, std::string> ByIdLinks(const std::string& dev) {
+    std::map<fs::path, std::string> links;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(dev) / kByIdBelowDev, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code broken;
+        const fs::path node = fs::canonical(entry->path(), broken);
+        if (broken) {
+            continue;
+        }
+        // Of several links to one node the first by name is kept, whatever order the folder is
+        // read in.
+        const std::string link = entry->path().string();
+        std::string& kept = links[node];
+        if (kept.empty() || link < kept) {
+            kept = link;
+        }
+    }
+    return links;
+}
+
+// The USB serial adapters connected now (ttyUSB and ttyACM nodes), one to a line with its by-id
+// link where it has one; empty when there are none.
+std::string AdaptersText(const std::string& dev) {
+    std::vector<fs::path> adapters;
+    std::error_code error;
+    for (fs::directory_iterator entry(dev, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A link to nothing or a plain file under such a name is no adapter.
+        std::error_code unknown;
+        if (UsbTtyName(entry->path().filename().string()) && entry->is_character_file(unknown)) {
+            adapters.push_back(entry->path());
+        }
+    }
+    if (adapters.empty()) {
+        return {};
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const fs::path& a, const fs::path& b) {
+        const std::size_t lengthA = a.native().size();
+        const std::size_t lengthB = b.native().size();
+        return lengthA != lengthB ? lengthA < lengthB : a.native() < b.native();
+    });
+    const std::map<fs::path, std::string> links = ByIdLinks(dev);
+    const std::size_t listed = std::min(adapters.size(), kMaxAdaptersListed);
+    std::string text = "\nUSB serial adapters connected now:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + Printable(adapters[i].string());
+        const auto link = links.find(fs::canonical(adapters[i], error));
+        if (link != links.end()) {
+            text += " (" + Printable(link->second) + ")";
+        }
+    }
+    if (adapters.size() > listed) {
+        text += "\n  and " + std::to_string(adapters.size() - listed) + " more";
+    }
+    return text;
+}
+
+PortFinding MissingFinding(const std::string& path, const std::string& dev) {
     std::error_code error;
     // read_symlink succeeds only on a link, so a dangling link gets a message naming its target
     // and anything else the plain one.
@@ -110,11 +177,13 @@
         return {PortFinding::Kind::Missing,
                 Printable(path) + " is a link to " + Printable(target.string()) +
                     ", which leads to no device: the device is unplugged or came back under "
-                    "another name (see ls -l /dev/serial/by-id)."};
+                    "another name (see ls -l /dev/serial/by-id)." +
+                    AdaptersText(dev)};
     }
     return {PortFinding::Kind::Missing,
             Printable(path) + " does not exist: the device is unplugged, switched off or has "
-                              "another name (see ls -l /dev/serial/by-id)."};
+                              "another name (see ls -l /dev/serial/by-id)." +
+                AdaptersText(dev)};
 }
 
 } // namespace
@@ -138,7 +207,7 @@
     // Processes are read even for a missing device, as the daemon checks still apply to it.
     const std::vector<Process> all = Processes();
     if (!present) {
-        findings.push_back(MissingFinding(path));
+        findings.push_back(MissingFinding(path, roots.dev));
     } else if (std::string problem = DeviceFileProblem(node); !problem.empty()) {
         // a folder, a file or a pipe is as good as missing: nothing else to look at
         return {{PortFinding::Kind::Missing, Printable(problem)}};
